The loop that writes the workbook part's sheet list picks between worksheet and chartsheet separately for the name and for the visibility. Make that choice once per sheet, so the two lookups cannot drift apart. The XML written must stay exactly the same.

For each slot in the saved order, the loop computes `is_worksheet` and then uses it in two conditional expressions, one for `name` and one for `visibility`. Both expressions index either `workbook.worksheets()` or `workbook.chartsheets()` with `slot.index`, so four subscripts express a single decision. Nothing is wrong in the output today. The weakness is that any further field of the sheet entry needs another conditional of the same form, and a mix-up in one of them would combine one sheet's name with another sheet's visibility.

A worksheet and a chartsheet are different types, and `ChartSheet` is a plain struct, so I cannot simply bind one reference to whichever sheet the slot names. Both types do have `name` and `visibility`, which are all the entry needs from the sheet. A small function template, `write_sheet_entry`, therefore fits: the loop chooses the list once and passes the sheet together with its number. Adding a common base class or an accessor to the model would also work, but it would change the core headers for the sake of one loop. I keep the comment on numbering in the loop, because `p + 1` is still computed there.

The order of the attributes has to stay as it is: name, sheetId, state when the sheet is not visible, then r:id. Suppose the order holds a visible worksheet "Data" and then a hidden chartsheet "Chart", each at index 0 of its own list. The present lines write "Data" with sheetId 1 and no state, then "Chart" with sheetId 2, a state and the relationship id made from 2. The new lines pass 1 with `worksheets()[0]` and 2 with `chartsheets()[0]`, so they write the same two elements. With an empty order the loop body does not run in either form.

A test should pin down that mixed case. The two sheets share the index 0 but differ in name and visibility, so choosing the wrong list shows up at once, and so does using `slot.index` where the place in the order belongs. The callers of `workbook_part_xml` need no change, since its signature and its result stay the same.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = kWriterLogTarget;
+
+// Serves worksheets and chartsheets alike, as the entry needs only the name and visibility that
+// both have. `number` is the sheet's place in the saved order, counted from 1.
+template <class Sheet>
+void write_sheet_entry(xml::Writer& w, const Sheet& sheet, std::size_t number) {
+  w.empty_element("sheet");
+  w.attribute("name", sheet.name);
+  w.attribute_uint("sheetId", number);
+  if (sheet.visibility != core::SheetVisibility::Visible) w.attribute("state", core::enum_name(sheet.visibility));
+  w.attribute("r:id", relationship_id(number));
+}
 
 // Expects a name the caller has already checked for something to write. `position` becomes
 // localSheetId, which counts from 0 in the order of the sheets element; without it the name
@@ -106,21 +117,16 @@
   w.start_element("sheets");
   for (std::size_t p = 0; p < order.size(); ++p) {
     const core::SheetSlot& slot = order[p];
-    const bool is_worksheet = slot.slot_type == core::SheetKind::Worksheet;
     // `slot.index` counts within the list of the slot's own kind, while `p` counts across both
     // kinds.
-    const std::string& name =
-        is_worksheet ? workbook.worksheets()[slot.index].name : workbook.chartsheets()[slot.index].name;
-    const core::SheetVisibility visibility =
-        is_worksheet ? workbook.worksheets()[slot.index].visibility : workbook.chartsheets()[slot.index].visibility;
-    w.empty_element("sheet");
-    w.attribute("name", name);
     // The sheet id and the relationship id both come from the place in the saved order: the third
     // sheet gets sheetId 3 and the relationship id made from 3. The package's relationships must
     // number the sheets the same way, or a tab would open another sheet's part.
-    w.attribute_uint("sheetId", p + 1);
-    if (visibility != core::SheetVisibility::Visible) w.attribute("state", core::enum_name(visibility));
-    w.attribute("r:id", relationship_id(p + 1));
+    if (slot.slot_type == core::SheetKind::Worksheet) {
+      write_sheet_entry(w, workbook.worksheets()[slot.index], p + 1);
+    } else {
+      write_sheet_entry(w, workbook.chartsheets()[slot.index], p + 1);
+    }
   }
   w.end_element("sheets");
   raw(w, &KeptWorkbookMarkup::before_names);
